When a picture file is given for one icon size and that file is an SVG drawing, the size is still made by scaling the drawing's fitted picture, so small icons look soft. The main drawing is already rendered again at its target size. Do the same for a given drawing when its size is set and stretching is on, and keep the fitted picture if that rendering fails.

PicturesForSizes treats the two sources of a picture differently. For the main file, it works out a SizeChoice from the options, asks StretchTarget for the area the picture takes in the icon, and queues a rendering at that size when the file is a drawing. For an entry in given, it calls loadFittedPicture with kMaxIconSide and moves on to the next size, whatever kind of file it is. quorlen-cli convert passes such per-size files through here, and an SVG is a natural thing to give for a small size, because a simplified drawing is often made for exactly that purpose.

Take a drawing whose own size is 256 x 256, given for a 16 x 16 icon with stretching on. At present out[k].bitmap is the 256 x 256 rendering, and the later conversion has to shrink it. With the change, the bitmap is a 16 x 16 rendering. In the other direction, a 24 x 12 drawing given for 64 x 64 with keepProportions set arrives today as 24 x 12 pixels and is probably enlarged afterwards. It should arrive as 64 x 32, which is the area StretchTarget should give for those proportions.

I keep loadFittedPicture as the first step for a given file. It still reports an unreadable file with its own error and reason, and its result supplies the proportions for the second rendering. RenderDrawingForSize already takes a path, a source size and a SizeChoice, and returns nothing when the file is not a drawing or cannot be rendered, so given PNG or JPEG files keep their loaded pixels. The alternative is to add given drawings to the sizes list, but renderSvgFileSizes renders a single path in one run, and each given file may be a different document. The price is a second run of the renderer for each given drawing, which I accept because there is at most one given file per size.

The conditions for rendering again should be the same for both sources, so I move them into one helper that returns an optional SizeChoice. It returns nothing when width or height is 0 or less, or when stretch is off. Otherwise it limits both sides to kMaxIconSide and copies keepProportions, as the loop does now. The main drawing therefore keeps its present behaviour, including the checks on drawing and fitted.empty(). PictureForSize goes through PicturesForSizes, so it gains the same behaviour without a change of its own.

A test should give the 256 x 256 drawing for 16 x 16 and expect a 16 x 16 bitmap, then repeat the call with stretch off and expect the loaded size. A given PNG should come back with its loaded pixels, and a missing given file should still fail. It is also worth pinning down that a given drawing that loads but fails its second rendering stays ok() with the fitted bitmap, although forcing that failure probably needs a substitute renderer helper.

@@ -47,6 +47,32 @@
   return true;
 }
 
+namespace {
+
+// The size a drawing is rendered for under `options`, its sides limited to an icon's. Nothing
+// when the picture keeps its own size or is placed unscaled: it is not rendered again then.
+std::optional<SizeChoice> DrawnSizeChoice(const ConvertOptions& options) {
+  if (options.width <= 0 || options.height <= 0 || !options.stretch) return std::nullopt;
+  SizeChoice size;
+  size.width = std::min(options.width, kMaxIconSide);
+  size.height = std::min(options.height, kMaxIconSide);
+  size.keepProportions = options.keepProportions;
+  return size;
+}
+
+// The picture file given for one size; a drawing is rendered again for `size`, and keeps its
+// fitted picture when that fails.
+LoadedPicture LoadGivenPicture(const std::string& given, const std::optional<SizeChoice>& size) {
+  LoadedPicture picture = loadFittedPicture(given, 0, kMaxIconSide);
+  if (!picture.ok() || !size) return picture;
+  std::optional<Bitmap> drawn =
+      RenderDrawingForSize(given, picture.bitmap.width(), picture.bitmap.height(), *size);
+  if (drawn) picture.bitmap = std::move(*drawn);
+  return picture;
+}
+
+}  // namespace
+
 LoadedPicture PictureForSize(const std::string& path, const Bitmap& fitted,
                              const ConvertOptions& options, const std::string& given) {
   return std::move(PicturesForSizes(path, fitted, {options}, {given}).front());
@@ -61,18 +87,14 @@
   std::vector<std::size_t> drawnFor;
   const bool drawing = IsDrawingFile(path);
   for (std::size_t k = 0; k < options.size(); ++k) {
-    const ConvertOptions& o = options[k];
+    const std::optional<SizeChoice> size = DrawnSizeChoice(options[k]);
     if (k < given.size() && !given[k].empty()) {
-      out[k] = loadFittedPicture(given[k], 0, kMaxIconSide);
+      out[k] = LoadGivenPicture(given[k], size);
       continue;
     }
     out[k].bitmap = fitted;
-    if (!drawing || o.width <= 0 || o.height <= 0 || !o.stretch || fitted.empty()) continue;
-    SizeChoice size;
-    size.width = std::min(o.width, kMaxIconSide);
-    size.height = std::min(o.height, kMaxIconSide);
-    size.keepProportions = o.keepProportions;
-    const Rect target = StretchTarget(fitted.width(), fitted.height(), size);
+    if (!drawing || !size || fitted.empty()) continue;
+    const Rect target = StretchTarget(fitted.width(), fitted.height(), *size);
     if (target.width() <= 0 || target.height() <= 0) continue;
     sizes.emplace_back(target.width(), target.height());
     drawnFor.push_back(k);
